The covering tests never check what happens when another program's window closes while our frame is open. Add that case: a window that was showing at the start must remain in the frozen picture after it has gone, because users may be drawing over it.

The slots of `CoveringTest` cover panels, a full-screen program, the opening of the frame and a new window that arrives under it. None of their names speaks of a window that goes away. Closing is a separate edge case: the server exposes whatever lay behind the window, and the window manager may restack windows or move the focus. The frame has to go on showing a window that no longer exists.

I want a test of its own rather than more steps in `aNewWindowStaysUnderTheFrame`, because there the window is never part of the frozen picture. Here the window has to be showing before the program starts and has to be gone while the program still runs. `ClientWindow` cannot be copied and disappears with its object, so a `std::optional` lets me end it at a chosen moment while `korvel` lives on. The X server knows it only by its id, which I therefore read before the reset.

The reference picture is taken once the program is ready, so the comparison concerns only what closing does. That alone could pass with a picture that lacks the window, so `contains(before, Qt::blue)` first has to hold. The test then waits until `isOnScreen` is false for the closed window, since otherwise it could compare the pictures too early. The final comparison uses `settledPicture()`, as the neighbouring test does, because `EVENTUALLY_COMPARE` is satisfied by the first match and would miss a late repaint.

Take a frame that lets the backdrop through where the blue window was. Today no slot is named for that case, so it would probably go unnoticed. With the new test, `difference` returns a rectangle around the changed pixels instead of the empty `QRect()`, and the test fails. With a frame that keeps its picture, the result is `QRect()` and the test passes. The case needs no window manager, so it has no reason to skip when none runs.

@@ -19,6 +19,7 @@
     void anotherProgramInFullScreenIsCovered();
     void thePictureNeverMovesWhileTheFrameOpens();
     void aNewWindowStaysUnderTheFrame();
+    void aWindowThatClosesStaysInThePicture();
 
 private:
     // The panels lie along the top and bottom edges of a screen 1280 wide, and BottomPanel reaches
@@ -149,5 +150,25 @@
     QCOMPARE(difference(withoutPalette(settledPicture()), before), QRect());
 }
 
+void CoveringTest::aWindowThatClosesStaysInThePicture()
+{
+    // given
+    std::optional<ClientWindow> document;
+    document.emplace(desktop->x, ClientWindow::Kind::Ordinary, Document, Qt::blue);
+    EVENTUALLY(shows(*document, Qt::blue));
+    const Program korvel(*desktop);
+    EVENTUALLY(korvel.isReady());
+    const QImage before = withoutPalette(settledPicture());
+    QVERIFY(contains(before, Qt::blue)); // the window is part of the frozen picture
+
+    // when
+    const xcb_window_t closed = document->id();
+    document.reset();
+    EVENTUALLY(!desktop->windows.isOnScreen(closed));
+
+    // then
+    QCOMPARE(difference(withoutPalette(settledPicture()), before), QRect());
+}
+
 REGISTER_TEST(CoveringTest, QCoreApplication)
 #include "coveringtest.moc"
